With `statrhi` on, the overlay hides the problems it should help diagnose. Both video memory rows read `0mb` whether there is no GPU context, the driver reports nothing, or less than a megabyte is left. A mouse cursor whose picture is not loaded or has no GPU texture vanishes without a word, and a missing or damaged picture file is silently replaced by the default texture. The rows should say why a memory size is missing, distinguish a small size from an unknown one, and name the cursor picture and its problem while the cursor is shown. Sizes of a megabyte or more should read as they do today.

The two memory rows are the clearest case of the problem. `PrintRHIInfo` starts from a `memory` of three zeros, calls `GetGPUInfo` only when `zanRHI::cCtx` is not null, and then prints each size shifted right by 20 with `%imb`. The present comment admits that without a context both lines read `0mb`. Somebody reading the overlay takes that as a measurement, although nothing has been measured.

A zero can have more than one origin. The context interface documents 0 as the value given where the driver tells nothing, so a working context can also leave zeros in `memory`. A context whose `Init` has not finished is a third possibility, and `IsInitialized` tells it apart. These three situations call for different responses, from looking at start-up to accepting that the driver has no such query, so one shared `0mb` is a poor message for them.

The shift adds a further ambiguity. It drops the remainder, so an available size of 524288 bytes, half a megabyte, also prints as `0mb`. That is a real figure and an alarming one, and it should not look the same as an unknown figure. I therefore test the byte count for zero before looking at the number of megabytes, and print `under 1mb` when the bytes are not zero but the megabytes are.

Concrete values show the difference. With 268435456 bytes the row reads `256mb` now and still reads `256mb` afterwards, because that branch keeps the same shift, cast and format. With 524288 bytes it goes from `0mb` to `under 1mb`. With 0 bytes it goes from `0mb` to `no GPU context`, `GPU context not initialised` or `not reported by the driver`, depending on the state of `zanRHI::cCtx`.

I look for a reason only when a size is zero. Checking `IsInitialized` first and refusing to print anything for an uninitialised context would be simpler to describe, but it would discard a usable number from a context that answers before it is marked ready. A non-zero size is better evidence than the flag, so it always wins. Each row is also decided on its own, so a driver that reports available memory but no dedicated memory gets one number and one explanation.

One case remains a judgement call: a driver that really reports zero bytes available on a full card. The interface gives 0 the meaning that nothing was told, and the struct has no separate flag for validity, so I follow that meaning and print `not reported by the driver`. Inferring exhaustion from a non-zero dedicated size would be a guess about driver behaviour, and a confident wrong message is worse than the documented one.

The cursor has the same weakness in another form. `DrawCursor` returns at once when the texture is null or has no GPU texture, and nothing tells the two apart or even says that the cursor was skipped. A third problem does not reach that return at all. Texture lookups answer the built-in `_default` texture when a file is missing or damaged, so the function goes on to draw that texture as the pointer, and a developer sees an odd picture with no hint about its cause.

I recognise the substitution by comparing the cursor's texture with the one `zanRender::g_cDefaultTexture` holds. `GetDefaultTexture` on the texture table would also answer it, but that call creates the texture when it does not exist yet, and a diagnostic check should not create resources. `GetTexture` only reads a pointer. The null test comes before the comparison, so a null cursor and a null default cannot be mistaken for a substitution, and the GPU texture test also comes first because a cursor that is not drawn at all is the more urgent fact.

A small enum holds the result, so that the message and the decision to return rest on one classification. If the printing helper repeated the null tests beside the early return, the two could drift apart later. The drawing decision itself is unchanged: a null texture or a missing GPU texture still draws nothing, and the substitute is still drawn exactly like the real picture. Hiding the substitute would leave the player with no pointer, which is worse than an ugly one.

The messages go out as statistics rows and appear only while `showRHIStats` is set. The function runs every frame the cursor is shown, so an unconditional message would either repeat without end or need state to remember that it had been given. Rows are queued anew for each frame, so a `Cursor` row disappears by itself once the picture is usable again. It also takes the picture's path from `g_cCursorTexture`, so the name in the message cannot differ from the name that was loaded.

Order matters for that row. `DrawCursor` runs after `DisplayProfiles` but before `PostFrame`, and the queued rows are drawn by the renderer's end of frame, so a row queued by the cursor still appears in the same frame. Nothing has to move, but the dependency is no longer obvious from the calls alone, so I record it in a comment at `PostFrame`. The comment about the zeros in `PrintRHIInfo` also has to change, since the rows no longer read `0mb` without a context. The helper takes a `uint64_t`, which is why I include `<cstdint>` directly.

Tests should pin the memory texts for a null context, for an uninitialised context that gives 0, for an initialised one that gives 0, and for 524288, 1048576 and 268435456 bytes. An uninitialised context that gives 268435456 bytes should still print `256mb`. For the cursor, each of the three problems should produce exactly one row with the path while the overlay is on and none while it is off, and a healthy picture should produce none. Any existing check that expects `0mb` for an unknown size would have to be looked for, because that text is deliberately changing.

@@ -22,6 +22,8 @@
 #include "rhi/rhi.h"
 #include "system/window.h"
 
+#include <cstdint>
+
 namespace {
 
 zanSessionFrameLocal frameLocal;
@@ -38,6 +40,71 @@
 bool CanDraw() {
     // Both are required because DrawCursor uses the shaders with no check of its own.
     return zanRHI::cState != nullptr && zanRHI::cShaders != nullptr;
+}
+
+// What is wrong with the cursor picture.
+enum cursorProblem_t : int {
+    CURSOR_OK = 0,
+    CURSOR_NOT_LOADED = 1,     // no texture is held: nothing is drawn
+    CURSOR_NO_GPU_TEXTURE = 2, // the texture cannot be bound: nothing is drawn
+    CURSOR_SUBSTITUTED = 3,    // the file is missing or damaged: "_default" is drawn instead
+};
+
+cursorProblem_t FindCursorProblem(const zanTexture *cursor) {
+    if (cursor == nullptr) {
+        return CURSOR_NOT_LOADED;
+    }
+    if (cursor->GetRHITexture() == nullptr) {
+        return CURSOR_NO_GPU_TEXTURE;
+    }
+    // Texture lookups never fail; they answer the default texture for a file they cannot load.
+    if (cursor == zanRender::g_cDefaultTexture.GetTexture()) {
+        return CURSOR_SUBSTITUTED;
+    }
+    return CURSOR_OK;
+}
+
+// Queues a statistics row naming the picture and its problem; nothing when it is fine.
+void PrintCursorProblem(cursorProblem_t problem) {
+    const char *path = g_cCursorTexture.GetPath().c_str();
+    switch (problem) {
+    case CURSOR_OK:
+        break;
+    case CURSOR_NOT_LOADED:
+        zanRenderUtils::PrintStatsText("Cursor", "%s is not loaded", path);
+        break;
+    case CURSOR_NO_GPU_TEXTURE:
+        zanRenderUtils::PrintStatsText("Cursor", "%s has no GPU texture", path);
+        break;
+    case CURSOR_SUBSTITUTED:
+        zanRenderUtils::PrintStatsText("Cursor", "%s is missing or damaged, default texture drawn", path);
+        break;
+    }
+}
+
+// Why a memory size is 0.
+const char *MissingMemoryReason() {
+    if (zanRHI::cCtx == nullptr) {
+        return "no GPU context";
+    }
+    if (!zanRHI::cCtx->IsInitialized()) {
+        return "GPU context not initialised";
+    }
+    return "not reported by the driver";
+}
+
+// Queues one memory row: the size in whole megabytes, or the reason there is none.
+void PrintMemoryRow(const char *label, uint64_t bytes) {
+    // Shifting by 20 divides by 1048576 and drops the remainder: 268435456 prints as 256mb.
+    const uint64_t megabytes = bytes >> 20;
+    if (bytes == 0) {
+        zanRenderUtils::PrintStatsText(label, "%s", MissingMemoryReason());
+    } else if (megabytes == 0) {
+        // A real size, which 0mb would make look like an unknown one.
+        zanRenderUtils::PrintStatsText(label, "under 1mb");
+    } else {
+        zanRenderUtils::PrintStatsText(label, "%imb", static_cast<int>(megabytes));
+    }
 }
 
 } // namespace
@@ -75,6 +142,7 @@
     if (showCursor) {
         DrawCursor();
     }
+    // Last, since it draws the queued statistics rows and DrawCursor may queue one.
     zanRender::PostFrame();
 }
 
@@ -101,20 +169,24 @@
         }
     }
     zanRenderUtils::AddDebugLineSpacing();
-    // The zeros remain when there is no context, and both lines then read 0mb.
+    // The zeros remain when there is no context, and both rows then say so.
     zanRHIContext::rhiGPUInfo_t memory = {0, 0, 0};
     if (zanRHI::cCtx != nullptr) {
         zanRHI::cCtx->GetGPUInfo(memory);
     }
-    // Shifting by 20 divides by 1048576 and drops the remainder: 268435456 prints as 256mb.
-    zanRenderUtils::PrintStatsText("Dedicated Memory", "%imb", static_cast<int>(memory.dedicated >> 20));
-    zanRenderUtils::PrintStatsText("Available Memory", "%imb", static_cast<int>(memory.available >> 20));
+    PrintMemoryRow("Dedicated Memory", memory.dedicated);
+    PrintMemoryRow("Available Memory", memory.available);
     zanRenderUtils::AddDebugLineSpacing();
 }
 
 void zanSessionFrameLocal::DrawCursor() {
     zanTexture *cursor = g_cCursorTexture.GetTexture();
-    if (cursor == nullptr || cursor->GetRHITexture() == nullptr) {
+    const cursorProblem_t problem = FindCursorProblem(cursor);
+    if (showRHIStats) {
+        PrintCursorProblem(problem);
+    }
+    // A substituted picture is still drawn, so that there is a pointer to see.
+    if (problem == CURSOR_NOT_LOADED || problem == CURSOR_NO_GPU_TEXTURE) {
         return;
     }
     zanRenderUtils::SetOrtho();
